The hinge tests repeat themselves. Two of them carry their own copy of the loop that steps the physics, tracks how far the hinge turns and checks that the pin holds. The limits of -30 and 40 degrees and the 3 degree tolerance are typed again wherever they are checked, and the hide/show and disable/enable checks are the same sequence twice. A change to the fixture can therefore leave one test checking an old value. State each of these once, keep the checks as strict as today, and make each test body show only what is particular to it.

The cost here is in maintenance, since the present checks are sound. SetUp gives the hinge a lower limit of -30 and an upper limit of 40. The `Spin` values repeat those two numbers, and the turning-post test repeats them again as `40.0f + 3.0f` and `-30.0f - 3.0f`. Someone who changes the limits in SetUp has to find the other two places by hand, and nothing but a failing test connects them.

The larger duplication is the stepping loop. Both the limit test and the turning-post test run 100 steps, update a variable called `most`, and assert that the pin gap stays below 0.05 with the step number in the message. They differ in three ways: the turning post has its velocities set before each step, its loop also asserts the limits, and `most` means different things. In the limit test it is a maximum or a minimum depending on the sign of the rate, while in the turning-post test it is the largest absolute angle.

Those two meanings come from the same data. If the loop keeps both the smallest and the largest angle, starting from 0, either meaning can be read off afterwards. So I put one loop, `Swing`, in the fixture, and it records `least` and `most`. The limit test picks one of them by the sign of its rate, and the turning-post test takes `std::max(most, -least)`.

For the limit test, take the rate of -6 and suppose the angle goes from 0 to -31 and settles at -30. The present loop ends with `most` at -31, which is within 3 of -30. The new loop ends with `least` at -31 and `most` at 0, the test selects `least`, and the comparison is the same. With the rate of 6 and a peak of 41, both versions compare 41 with 40.

For the turning post, suppose the angles range over 0, -12 and 22. The present code takes absolute values and ends with 22, which passes the check for more than 10. The new code has `least` at -12 and `most` at 22, and the larger of 22 and 12 is again 22. Because both extremes start at 0, `least` is never positive and `most` is never negative, so this expression always equals the largest absolute angle.

The limit assertions in the turning-post loop can move after the run without becoming weaker. Every angle is at most 43 exactly when the largest one is, and every angle is at least -33 exactly when the smallest one is. If one step reaches 44, the present test stops at that step, while the new one finishes the run and then fails with 44 as the recorded maximum. The present limit assertions do not print the step number, so that message loses nothing, and it now reports the worst angle instead of the first bad one.

I considered putting the limit assertions inside `Swing` as well. That would make the limit test assert something new, namely that the bar never rebounds past the opposite stop. It is probably true, but this change is about stating the existing checks once, so the helper asserts only what both loops already assert, which is the pin gap.

The helper contains an `ASSERT_LT`, and that shapes its interface. A fatal GoogleTest assertion returns from the function it is in, so that function has to return void, and the caller carries on unless it checks. This is why the extremes are fixture members instead of a return value, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a parted pin would no longer end the test as it does now. GoogleTest constructs a new fixture for each test, so the members start at 0 every time.

The action before each step is passed as a callable. A template parameter is enough for two callers in one file, and it avoids wrapping the callable in `std::function`. The limit test passes an empty lambda because the bar is spun once before the run. The turning post passes a lambda that clears the linear velocity and sets a quarter turn per second. With `Step` advancing 0.02 seconds, 100 steps are still the two seconds that the comment mentions.

`PinGap` returns a vector today, and each caller takes its length. I make it return the distance directly through `Distance`, which is defined as the length of the difference, so the value is identical. The 0.05 bound in the loop and the tighter 1e-4 bound in the rest-pose test stay as they are. Those two tolerances answer different questions, one about a running solver and one about plain arithmetic on transforms, so they should not share a constant.

The 3 degree tolerance does deserve a name, because all of its uses mean the same thing: how far from a stop the bar may be. I name it `kStopGive` beside `kLowerLimit` and `kUpperLimit`. These sit at namespace scope because the fixture and the parameter list both need them. Rotations about the up axis get a short helper, `Yaw`, which calls `Quat::AngleAxis` with the same arguments. The last angle case keeps its product of 35 and -170 degrees, since that form shows directly that the bar is turned -170 against the post.

In the lifecycle test, hiding the bar and disabling the hinge follow one pattern: switch off, expect the joint to be out at once, switch on, step, expect it to act again. A local lambda that takes the switch expresses this once. It stays local because this test alone uses it. A failure inside it would otherwise point at the same line for both cases, so a `SCOPED_TRACE` names the case, and the existing "hidden with its object" text moves there. The second case, which has no text today, gets one too.

The order of events in that test matters and is preserved. The first step and its check come before either case, each case ends with the joint acting, and only then does the test turn gravity on and destroy the post. The disable case therefore still starts from a joint that has been rebuilt after hiding, as it does today.

No new test is needed, because the same situations are exercised with the same bounds. What I would verify is that the suite still passes under the same test names, and that temporarily tightening the pin bound makes both users of `Swing` stop with a step number. Changing `kUpperLimit` for a trial should also move the hinge setting, the spin case and the turning-post bound together.

@@ -12,6 +12,14 @@
 namespace furrow::testing {
 namespace {
 
+// The limits the tests give their hinge, and how far from a stop the bar may be, in degrees.
+constexpr float kLowerLimit = -30;
+constexpr float kUpperLimit = 40;
+constexpr float kStopGive = 3;
+
+// A turn about the pin's axis.
+Quat Yaw(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
+
 // A kinematic post and a floating bar pinned to it at the post's back, hanging behind.
 class HingeTest : public PhysicsTest {
  protected:
@@ -25,11 +33,25 @@
     hinge->connectedBody = postBody;
     hinge->anchor = {0, 0, 2.0f};
     hinge->connectedAnchor = {0, 0, -0.5f};
-    hinge->lowerLimit = -30;
-    hinge->upperLimit = 40;
+    hinge->lowerLimit = kLowerLimit;
+    hinge->upperLimit = kUpperLimit;
   }
-  Vec3 PinGap() const {
-    return bar->transform.TransformPoint(hinge->anchor) - post->transform.TransformPoint(hinge->connectedAnchor);
+  // Metres between the two anchor points, which the joint should keep together.
+  float PinGap() const {
+    return Distance(bar->transform.TransformPoint(hinge->anchor),
+                    post->transform.TransformPoint(hinge->connectedAnchor));
+  }
+  // Runs 100 steps, calling `drive` before each, and notes the furthest turns in `least` and
+  // `most`. The pin must hold at every step, so call this within ASSERT_NO_FATAL_FAILURE.
+  template <class Drive>
+  void Swing(Drive drive) {
+    for (int i = 0; i < 100; ++i) {
+      drive();
+      Step();
+      least = std::min(least, hinge->angle());
+      most = std::max(most, hinge->angle());
+      ASSERT_LT(PinGap(), 0.05f) << "step " << i;
+    }
   }
 
   GameObject* post = nullptr;
@@ -37,15 +59,17 @@
   Rigidbody* postBody = nullptr;
   Rigidbody* barBody = nullptr;
   HingeJoint* hinge = nullptr;
+  float least = 0;  // the smallest and largest angle seen by Swing, from 0
+  float most = 0;
 };
 
 TEST_F(HingeTest, AngleIsTheTurnAboutTheAxisFromTheTransforms) {
   EXPECT_FLOAT_EQ(hinge->angle(), 0.0f);
-  bar->transform.SetRotation(Quat::AngleAxis(25, Vec3::Up()));
+  bar->transform.SetRotation(Yaw(25));
   EXPECT_NEAR(hinge->angle(), 25.0f, 1e-3f);
-  post->transform.SetRotation(Quat::AngleAxis(35, Vec3::Up()));
+  post->transform.SetRotation(Yaw(35));
   EXPECT_NEAR(hinge->angle(), -10.0f, 1e-3f);
-  bar->transform.SetRotation(Quat::AngleAxis(35, Vec3::Up()) * Quat::AngleAxis(-170, Vec3::Up()));
+  bar->transform.SetRotation(Yaw(35) * Yaw(-170));
   EXPECT_NEAR(hinge->angle(), -170.0f, 1e-3f);
 }
 
@@ -60,17 +84,13 @@
   Step();
   ASSERT_TRUE(hinge->acting());
   barBody->SetAngularVelocity({0, GetParam().rate, 0});
-  float most = 0;
-  for (int i = 0; i < 100; ++i) {
-    Step();
-    most = GetParam().rate > 0 ? std::max(most, hinge->angle()) : std::min(most, hinge->angle());
-    ASSERT_LT(PinGap().Length(), 0.05f) << "step " << i;
-  }
-  EXPECT_NEAR(most, GetParam().limit, 3.0f);
-  EXPECT_NEAR(hinge->angle(), GetParam().limit, 3.0f) << "rests against its stop";
+  ASSERT_NO_FATAL_FAILURE(Swing([] {}));
+  EXPECT_NEAR(GetParam().rate > 0 ? most : least, GetParam().limit, kStopGive);
+  EXPECT_NEAR(hinge->angle(), GetParam().limit, kStopGive) << "rests against its stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, HingeLimitTest, ::testing::Values(Spin{6, 40}, Spin{-6, -30}));
+INSTANTIATE_TEST_SUITE_P(BothWays, HingeLimitTest,
+                         ::testing::Values(Spin{6, kUpperLimit}, Spin{-6, kLowerLimit}));
 
 TEST_F(HingeTest, FollowsATurningPostWithinItsLimits) {
   // A heavy post turned by the physics, as a tractor turns, not moved by code.
@@ -78,17 +98,14 @@
   postBody->useGravity = false;
   postBody->mass = 2000;
   barBody->angularDrag = 2;
-  float most = 0;
-  for (int i = 0; i < 100; ++i) {  // a quarter turn a second for two seconds: a half turn
+  const auto turnPost = [this] {  // a quarter turn a second for two seconds: a half turn
     postBody->SetVelocity({});
     postBody->SetAngularVelocity({0, 90.0f * kDeg2Rad, 0});
-    Step();
-    most = std::max(most, std::fabs(hinge->angle()));
-    ASSERT_LT(PinGap().Length(), 0.05f) << "step " << i;
-    ASSERT_LE(hinge->angle(), 40.0f + 3.0f);
-    ASSERT_GE(hinge->angle(), -30.0f - 3.0f);
-  }
-  EXPECT_GT(most, 10.0f) << "it swings rather than riding stiffly";
+  };
+  ASSERT_NO_FATAL_FAILURE(Swing(turnPost));
+  ASSERT_LE(most, kUpperLimit + kStopGive);
+  ASSERT_GE(least, kLowerLimit - kStopGive);
+  EXPECT_GT(std::max(most, -least), 10.0f) << "it swings rather than riding stiffly";
   // Dragged round, it comes round too: the bar faces back the way it came, give or take its swing.
   const float heading = std::atan2(bar->transform.forward().x, bar->transform.forward().z) * kRad2Deg;
   EXPECT_LT(std::fabs(angles::DeltaAngle(heading, 180.0f)), 45.0f) << heading;
@@ -107,16 +124,17 @@
 TEST_F(HingeTest, ComesAndGoesWithItsBodies) {
   Step();
   EXPECT_TRUE(hinge->acting());
-  bar->SetActive(false);
-  EXPECT_FALSE(hinge->acting()) << "hidden with its object";
-  bar->SetActive(true);
-  Step();
-  EXPECT_TRUE(hinge->acting());
-  hinge->SetEnabled(false);
-  EXPECT_FALSE(hinge->acting());
-  hinge->SetEnabled(true);
-  Step();
-  EXPECT_TRUE(hinge->acting());
+  // Switched off, the joint is out at once; switched on again, it is back with the next step.
+  const auto expectOutAndBack = [this](const char* how, auto set) {
+    SCOPED_TRACE(how);
+    set(false);
+    EXPECT_FALSE(hinge->acting());
+    set(true);
+    Step();
+    EXPECT_TRUE(hinge->acting());
+  };
+  expectOutAndBack("hidden with its object", [this](bool on) { bar->SetActive(on); });
+  expectOutAndBack("switched off by itself", [this](bool on) { hinge->SetEnabled(on); });
   barBody->useGravity = true;
   world.DestroyImmediate(post);
   Step(10);  // the connected body gone: the bar falls free
@@ -125,12 +143,12 @@
 }
 
 TEST_F(HingeTest, RestPoseIsStraightBehindThePin) {
-  post->transform.SetPositionAndRotation({5, 2, 1}, Quat::AngleAxis(90, Vec3::Up()));
+  post->transform.SetPositionAndRotation({5, 2, 1}, Yaw(90));
   Vec3 at;
   Quat turn;
   ASSERT_TRUE(hinge->RestPose(at, turn));
   bar->transform.SetPositionAndRotation(at, turn);
-  EXPECT_LT(PinGap().Length(), 1e-4f);
+  EXPECT_LT(PinGap(), 1e-4f);
   EXPECT_NEAR(hinge->angle(), 0.0f, 1e-3f);
 }
 
